When a user double-clicks a directory that has gone away or cannot be read, the directory list stays where it is and gives no sign that anything happened. The user cannot tell a missing directory from a forbidden one, or either from a missed click. The row that failed should say why, using the platform's standard error text, set apart from the directory's name. The same text should be its tool tip and its accessible description. The reason stays until the list is next filled. The open directory must not change, and nothing may be thrown into Qt.

A double-click reaches openRow, which works out the target path and calls open inside a try block. If open throws a NumberedError, the catch clause returns at once. Its comment explains the two constraints: the list stays on the open directory, and nothing may be thrown back into Qt's event handling. Both are right and I keep them. The gap is that the exception is caught without even being named, so the cause it carries is lost.

That cause is precise. FolderListing documents 76 for a path not found, 68 for an unavailable device, 70 for permission denied and 75 for any other failure. numbered_error.h declares standardErrorText, which turns a number into the platform's standard text, and the box already includes that header. The box therefore has everything it needs to explain the failure at the moment it discards it.

The program's own code is in a better position than the user. When setPath fails, the DirList contract says that it throws, so the caller can test the number and react. A double-click has no caller of that kind, and the change handler runs only when the open directory changes. The explanation has to come from the control itself, because probably nothing else in the program knows that the attempt took place.

The most obvious answer is a QToolTip shown from the catch clause. I reject it because of timing: itemDoubleClicked arrives while the mouse button is still down, and Qt hides a visible tool tip on the button release that follows. The message would flash and vanish. A message box would stay, but a modal dialog is heavy for a list, and it would run a nested event loop inside the double-click handler. A text on the row that failed is quiet, lasts, and points at the right directory.

The next question is how the row carries that text. Appending it to the item's own text would be short, but the item's text is the directory's name, and anything that reads it, including the view's keyboard search, should keep finding just the name. A directory can also really be called something like "photos (Path not found)", so the two must be distinguishable on the screen. I store the reason in a role of its own, FailureRole, next to LevelRole, and let IndentDelegate draw it in italics after the name.

IndentDelegate is the right place because it already owns the row's geometry. Its paint shifts the rectangle by the indent and hands the rest to QStyledItemDelegate, and its sizeHint adds the same indent to the width. The reason follows the same pattern: sizeHint reserves room for it, and paint draws it in that room after the base class has drawn the icon, the name and the selection background.

To find where the name ends, I ask QStyledItemDelegate::sizeHint for the row's natural width, which covers the icon, the margins and the name. The alternative is to ask the style for its text rectangle and add text margins by hand, which would repeat details that belong to each style. The base hint is also exactly what the new sizeHint builds on, so the reserved space and the drawn text cannot disagree. The reason gets a gap of one average character width on either side, and its width is measured with the italic font that draws it.

Take a row at level 2 with an average character width of 7 pixels, a base hint of 90 and a reason that measures 120 in italics. The present sizeHint returns 90 plus an indent of 28, which is 118. With the reason set it returns 118 plus 120 plus two gaps of 7, which is 252. If the row starts at 0, the shifted rectangle starts at 28 and the reason starts at 28 plus 90 plus 7, which is 125. It ends at 245, and the last 7 pixels are the trailing gap. Without a reason the extra width is 0 and the result is still 118.

As a complete example, suppose that a subdirectory is deleted after the list was filled, and the user double-clicks its row. The listing throws number 76. Today the catch clause returns and the row looks as it did before. Afterwards the same row shows its name followed by "Path not found" in italics, the function still returns before the handler call, and the open directory is still the old one.

The colour needs some care, because the double-clicked row is normally the selected one. A dimmed text colour would be hard to read on the highlight, so I use HighlightedText for a selected row and Text otherwise, from the palette group that matches the enabled and active state. Italics do the work of setting the reason apart, and they do so in both cases. Right-to-left layouts mirror the arithmetic: the name's width and the gap come off the right edge, and the text is aligned right. I add Qt::AlignAbsolute because QPainter would otherwise flip the alignment a second time.

A deep row in a narrow box can push the reason past the visible edge. The wider size hint lets the view scroll that far, but I also set the same text as the item's tool tip, so hovering over the row is enough. A painted text means nothing to a screen reader, so the text goes into Qt::AccessibleDescriptionRole as well. Since the row grows after it has been laid out, openRow schedules a new layout once the item is marked.

Marking the item in the catch clause relies on the row still existing there. The header promises that open keeps everything when a path cannot be listed, so item(row) is still the row that was double-clicked. A second failed attempt simply overwrites the text, which matters if the cause changes from a denied permission to a missing path. A successful attempt fills the list again, and as filling probably creates new items, old reasons disappear without any clean-up code. I should confirm that when I make the change.

I deliberately pass only the number on, not the object. The comment on NumberedError says that the object is kept for diagnostics even where the user only sees the standard text, and this is such a place. The row already names the directory. setPath needs no marking either, because its caller receives the exception and decides what to show.

A test should use a FolderListing that lists a parent and throws for one child, then emit itemDoubleClicked for that child. It should check that the tool tip and the accessible description equal standardErrorText for the thrown number, that the item's text is still the bare name, that path is unchanged and that the handler did not run. It should also compare the delegate's size hint for the row before and after, since the second must be wider. A last case lets the child succeed on a retry and checks that the new rows carry no tool tip.

@@ -5,6 +5,9 @@
 #include "platform/numbered_error.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,9 +17,14 @@
 namespace {
 
 constexpr int LevelRole = Qt::UserRole;
+// Why the row's directory could not be opened, as the user reads it; unset on
+// a row that has not failed.
+constexpr int FailureRole = Qt::UserRole + 1;
 
 // Indents each row by its depth, so the ancestors read as a path from "/"
 // down to the open directory and its subdirectories one step further in.
+// A row whose directory could not be opened says why after its name, in
+// italics: the reason is no part of the name.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,21 +39,98 @@
         else
             shifted.rect.adjust(indent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
+        paintFailure(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += indentOf(option, index);
+        size.rwidth() += indentOf(option, index) + failureWidth(option, index);
         return size;
     }
 
 private:
+    // Draws the reason past the name, in the room sizeHint() keeps for it.
+    // `option` is the row already indented.
+    void paintFailure(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const
+    {
+        const QString failure = index.data(FailureRole).toString();
+        if (failure.isEmpty())
+            return;
+
+        // The plain hint is the width of the icon, the name and their margins.
+        const int start = QStyledItemDelegate::sizeHint(option, index).width() + gapOf(option);
+        QRect rect = option.rect;
+        // Absolute: the painter would mirror the alignment once more.
+        int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+        if (option.direction == Qt::RightToLeft) {
+            rect.adjust(0, 0, -start, 0);
+            flags |= Qt::AlignRight;
+        } else {
+            rect.adjust(start, 0, 0, 0);
+            flags |= Qt::AlignLeft;
+        }
+
+        painter->save();
+        painter->setFont(failureFont(option));
+        painter->setPen(textColor(option));
+        painter->drawText(rect, flags, failure);
+        painter->restore();
+    }
+
+    // The room the reason takes past the name, with a gap on either side; 0 on
+    // a row that has not failed.
+    static int failureWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString failure = index.data(FailureRole).toString();
+        if (failure.isEmpty())
+            return 0;
+        return QFontMetrics(failureFont(option)).horizontalAdvance(failure) + 2 * gapOf(option);
+    }
+
+    static QFont failureFont(const QStyleOptionViewItem& option)
+    {
+        QFont font(option.font);
+        font.setItalic(true);
+        return font;
+    }
+
+    static int gapOf(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.averageCharWidth();
+    }
+
+    // The failed row is mostly the selected one, so the colour has to stand
+    // out from the highlight too.
+    static QColor textColor(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group,
+                                    selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
     static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         return index.data(LevelRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// Puts on `item` the reason its directory could not be opened.
+void markFailed(QListWidgetItem* item, const NumberedError& failure)
+{
+    const QString reason = QString::fromStdString(standardErrorText(failure.number()));
+    item->setData(FailureRole, reason);
+    // For a box too narrow to show the reason beside the name, and for screen
+    // readers, which do not see what the delegate paints.
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 QString shown(const std::string& bytes)
 {
@@ -142,9 +227,13 @@
     bool changed = false;
     try {
         changed = open(target);
-    } catch (const NumberedError&) {
-        // The directory went away or cannot be read: stay on the open one.
-        // Nothing may be thrown back into Qt's event handling.
+    } catch (const NumberedError& failure) {
+        // The directory went away or cannot be read: stay on the open one and
+        // say why on the row, which open() has left in place. Nothing may be
+        // thrown back into Qt's event handling.
+        markFailed(item(row), failure);
+        // The reason makes the row wider.
+        scheduleDelayedItemsLayout();
         return;
     }
     if (changed && handler_)
